In 进销存汇总, the quantity and amount fields of the movement kinds are spelled out once for the columns and again for the footer sums. Nothing ties the two lists together, so a number column can be introduced without its sum and nobody is warned. The 零售毛利率 button also repeats two of these field names on its own.

Describe each movement kind in one place, have each number column bring its own footer sum, and let the button use the same names. The window must look and behave exactly as it does now: same columns, captions, order, highlighting, sums and message.

The description of this report builds its number columns in one long chain onto `d.columns`, then fills `d.footers` from a separate list of field names. Both lists hold the same thirteen summed fields: five movement quantities, the current stock, five movement amounts, the retail margin and the stock value. They agree today, but only because someone kept them in step by hand.

The cause of the weakness is that a movement kind has no representation of its own. Purchase, for example, exists as `totalcg` and `amountcg` in the column chain and as the same two strings in the footer list, four mentions in all. If a sixth kind joins the view, a maintainer has to find four spots, and forgetting the footer half still compiles. The grid would then show a column with an empty footer cell beneath it, which is easy to overlook among this many columns.

`btn1Click` has a related dependency. It asks the data set for the totals of `amountls` and `lsml` through its own literals. `DataSet::total` returns 0 for a field the data set lacks, and the handler returns without a message when the retail amount rounds to 0.00. So if the retail amount field were renamed in the view and the description but not in the handler, the button would simply go quiet, with no error to point at the cause.

I will put the movement kinds in a small constant table, `kMovements`, at the top of the file. Each row holds a quantity and an amount, each as a field with its caption, plus an optional margin and margin rate that only retail fills in. The description then walks the table twice, once for the quantities and once for the amounts, because the grid shows all quantities first, then the stock, then all amounts. The captions stay whole in the table instead of being composed from a kind name and a suffix, so searching the source for 零售金额 still finds it.

A table alone would not keep columns and sums together, so a local helper, `add`, appends a column and a `ReportSum` on that column's field in one step. I considered deriving the footers afterwards by looping over the finished `d.columns`, but that loop would have to guess which columns are summable, and both the rate and the colour text column must stay without a sum. With `add`, those two go directly onto `d.columns`, and their lack of a footer is plain where they are placed. The stock and stock value also go through `add`, after their highlighting has been set, so their colours and alignment are carried along unchanged.

Order needs the most care. The count under `goods` has to be assigned before the first call to `add`, since a later assignment to `d.footers` would discard the sums collected so far. Within the second pass, retail has to yield its amount, then margin, then rate before the pass moves on to `amountby`. A kind without a margin leaves that field pointer null, so the checks on `m.margin.field` and `m.rate.field` skip it.

Take purchase and retail as inputs. Under the present lines, purchase gives the columns 采购数量 and 采购金额, and the footer list separately supplies sums for `totalcg` and `amountcg`. Under the new lines, the single purchase row yields the same two columns and the same two sums, in the same positions. Retail gives `totalls` in the first pass and `amountls`, `lsml` and `lsmll` in the second, with sums for the first three and none for `lsmll`, just as now. The footer sequence therefore still starts with the count, runs from `totalcg` to `total`, and then from `amountcg` to `amount`.

For the button, I name the two retail fields as constants and use them in both the table and the handler. With a retail total of 100 and a margin total of 12.5, the handler passes the same two numbers to `RetailMarginRateText` as before, and the text still ends in 12.50%. The check that a retail amount showing as 0.00 is no base for a rate stays untouched, so an empty or zero list is as silent as it is today.

Nothing outside this file has to change, because the table, its types and the constants stay in an unnamed namespace. A test should pin the complete sequence of column fields and captions and the complete sequence of footer columns, since the order is what a mistake in the two passes would disturb. It should also confirm that `lsmll` and `color` have no footer, that only `total` and `amount` among the number columns carry the blue highlight, and that only `total` is left-aligned.

@@ -3,6 +3,7 @@
  * and amount of each movement kind, the current stock and its value highlighted, and a sum for
  * every number column. firstQuery opens the whole view unfiltered, a double click tracks the row's
  * goods in Tt_kcfb mode 3, and btn1 reports the retail margin rate over the loaded rows.
+ * kMovements lists the movement kinds; their columns and the sums below them are built from it.
  */
 #include "reports/f_jxc.h"
 
@@ -11,6 +12,37 @@
 #include "platform/messages.h"
 #include "ui/modes.h"
 #include "ui/openers.h"
+
+namespace {
+
+// The fields 零售毛利率 (btn1) divides.
+constexpr char kRetailAmount[] = "amountls";
+constexpr char kRetailMargin[] = "lsml";
+
+// A field of the view and the caption of its column.
+struct JxcField {
+    const char* field;
+    const char* caption;
+};
+
+// What the view keeps of one movement kind; margin and rate stay empty where it keeps none.
+struct JxcMovement {
+    JxcField quantity;
+    JxcField amount;
+    JxcField margin = {};
+    JxcField rate = {};
+};
+
+// The movement kinds in the order of their columns: all quantities, then all amounts.
+constexpr JxcMovement kMovements[] = {
+    {{"totalcg", "采购数量"}, {"amountcg", "采购金额"}},
+    {{"totalls", "零售数量"}, {kRetailAmount, "零售金额"}, {kRetailMargin, "零售毛利"}, {"lsmll", "零售毛利率"}},
+    {{"totalby", "报溢数量"}, {"amountby", "报溢金额"}},
+    {{"totalyk", "盈亏数量"}, {"amountyk", "盈亏金额"}},
+    {{"totalyd", "异动数量"}, {"amountyd", "异动金额"}},
+};
+
+} // namespace
 
 ReportDescription Tt_jxc::Description() {
     ReportDescription d;
@@ -33,16 +65,21 @@
         c->textColor = Qt::blue;
         c->background = QColor(0xA6, 0xCA, 0xF0);
     }
-    d.columns << number("totalcg", "采购数量") << number("totalls", "零售数量") << number("totalby", "报溢数量")
-              << number("totalyk", "盈亏数量") << number("totalyd", "异动数量") << stock
-              << number("amountcg", "采购金额") << number("amountls", "零售金额") << number("lsml", "零售毛利")
-              << ReportRate(QStringLiteral("lsmll"), QStringLiteral("零售毛利率"))
-              << number("amountby", "报溢金额") << number("amountyk", "盈亏金额") << number("amountyd", "异动金额")
-              << stockValue << ReportText(QStringLiteral("color"), QStringLiteral("颜色"));
     d.footers = {ReportCount(QStringLiteral("goods"))};
-    for (const char* f : {"totalcg", "totalls", "totalby", "totalyk", "totalyd", "total", "amountcg", "amountls",
-                          "lsml", "amountby", "amountyk", "amountyd", "amount"})
-        d.footers << ReportSum(QLatin1String(f));
+    // A number column goes in together with its sum; a rate has none.
+    const auto add = [&d](const GridColumn& column) {
+        d.columns << column;
+        d.footers << ReportSum(column.field);
+    };
+    for (const JxcMovement& m : kMovements) add(number(m.quantity.field, m.quantity.caption));
+    add(stock);
+    for (const JxcMovement& m : kMovements) {
+        add(number(m.amount.field, m.amount.caption));
+        if (m.margin.field) add(number(m.margin.field, m.margin.caption));
+        if (m.rate.field) d.columns << ReportRate(QLatin1String(m.rate.field), QString::fromUtf8(m.rate.caption));
+    }
+    add(stockValue);
+    d.columns << ReportText(QStringLiteral("color"), QStringLiteral("颜色"));
     d.templateName = QStringLiteral("进销存汇总");
     // Tt_kcfb's mode 3 reads goodsid from jxcdetail, this window's query, so the tracking follows
     // the row that was double-clicked.
@@ -76,10 +113,10 @@
 void Tt_jxc::btn1Click() {
     guarded([this] {
         if (!data().active() || data().isEmpty()) return;
-        const double retail = data().total(QStringLiteral("amountls"));
+        const double retail = data().total(QLatin1String(kRetailAmount));
         // A sum that shows as 0.00 is no base for a rate.
         if (qRound64(retail * 100) == 0) return;
-        Msg().showMessage(RetailMarginRateText(data().total(QStringLiteral("lsml")), retail));
+        Msg().showMessage(RetailMarginRateText(data().total(QLatin1String(kRetailMargin)), retail));
     });
 }
 
